The element's tests should cover every row of the menu expert and editor expert tables, not just a handful of experts picked by name. If a table row carries another row's registry name, a user sees the wrong key for that expert. Please check that each expert reports the key stored for it, and that editor experts and macros stand before "Favorite Files".

The element reports its experts from two tables, GExperts137MenuTable and GExperts137EditorTable. Each row names the place in the registry where that expert keeps its key. The existing cases probably name only some of the experts, mostly those with a default key. A row without a default key stays silent until a key is stored for it, so a mistake in such a row can pass unnoticed.

The likely mistake is a copied row whose ValueName or Key was not changed. The expert then reads the key of its neighbour, and a test that stores one key for everything would not notice. I therefore store a different key for every row, counting up from kCtrl | kAlt | 0x30, and compare the complete list in order. The first menu row gets 0xC031 and the second gets 0xC032. If the second row wrongly carries the first row's ValueName, the second write replaces the first, both experts report 0xC032, and the comparison fails at the first item. Today nothing in the places I touch stores such a series of keys, so this mistake has no check there.

Walking the tables is better than typing out another long list of captions. A new expert is covered as soon as it gets its row, and the existing tests with literal rows can go on pinning the exact captions and defaults. The limit is that the expected captions come from the program's own table, so a misspelt caption or a misspelt but unique registry name still passes. Comparing Item values instead of Row values is enough, because this case is about keys and order, not descriptions.

The order needs care. The header says that the editor experts and macro templates follow the first kGExpertsEditorExpertsAfter menu experts, so the expected list is built in that sequence, with one macro between the editor experts and the remaining menu experts. The macro's shortcut 16449 is 0x4041, which is Ctrl+A. Since both the constant and the table belong to the program, I also check that the menu row at that index begins with "Favorite Files". This ties the position to a caption written in the test. The size assertion comes first, because the index would otherwise run past the end of a shorter table.

Some menu experts can be off by default, so the case stores "1" under "EnabledExperts" for each menu row. The editor experts share a single switch, which I leave unset because they are on by default. Reading goes through Populate, so the checks for open registry keys and active documents apply here too, with far more keys stored than usual. Only the test file changes: Item and Items come from the shared test support, and the tables are already declared in the element's header.

@@ -28,6 +28,8 @@
 namespace {
 
 using test::DetailsOf;
+using test::Item;
+using test::Items;
 using test::Row;
 using test::Rows;
 using test::dllexpert::kAlt;
@@ -157,6 +159,39 @@
   EXPECT_EQ(Populate(), expected);
   // The "Misc" key is missing: no macro file is looked for.
   EXPECT_TRUE(factory->files->XmlCounts().opened.empty());
+}
+
+// Every row of both tables gets a key of its own, so a row that carries the registry name of another
+// one reports the wrong key.
+TEST_F(GExpertsTest, EveryExpertReportsItsOwnStoredKeyInTableOrder) {
+  const auto menu = GExperts137MenuTable();
+  ASSERT_GT(menu.size(), kGExpertsEditorExpertsAfter);
+  // Ties the position to a caption, since the constant and the table both come from the element.
+  EXPECT_TRUE(menu[kGExpertsEditorExpertsAfter].Details.starts_with("Favorite Files"));
+
+  platform::TShortCut key = kCtrl | kAlt | 0x30;
+  std::vector<Item> expected;
+  const auto storeMenuKeys = [&](const auto& rows) {
+    for (const TGExpertsMenuRow& row : rows) {
+      const std::string name(row.ValueName);
+      // Some experts are off by default, so each one is switched on.
+      hive.Set(G("EnabledExperts"), name, std::string("1"));
+      hive.Set(G("ExpertShortcuts"), name, static_cast<std::int32_t>(++key));
+      expected.push_back({std::string(row.Details), key});
+    }
+  };
+  storeMenuKeys(menu.first(kGExpertsEditorExpertsAfter));
+  for (const TGExpertsEditorRow& row : GExperts137EditorTable()) {
+    hive.Set(G(std::string(row.Key)), ":ShortCut", static_cast<std::int32_t>(++key));
+    expected.push_back({std::string(row.Details), key});
+  }
+  // 16449 is 0x4041, Ctrl+A. The macro stands after the last editor expert.
+  MacroTemplates()->Element("Template", {{"Name", "last"}, {"Shortcut", "16449"}});
+  expected.push_back({"Macro: last", kCtrl | 'A'});
+  storeMenuKeys(menu.subspan(kGExpertsEditorExpertsAfter));
+
+  Populate();
+  EXPECT_EQ(Items(*element), expected);
 }
 
 TEST_F(GExpertsTest, NoBaseKeyAddsNothing) {
